The popup show settings dialog opens a condition it has no entry for, such as 5, as an empty box. Nothing says which value the empty box stands for, and once an entry is picked, the old value can only be got back by cancelling the whole dialog. The same holds for changed screen checks, and screens the list has no row for are kept without the user being told. Each condition box and the screen list should offer, on right-click, a way back to what was opened. The kept values should be readable in the dialog. What an accepted dialog returns must stay the same.

The dialog already takes care not to lose values it cannot display. selectValue() leaves a box without a current index when findData() does not know the value, and settings() then falls back on m_opened. For the screens, settings() appends every opened name that has no row in m_model. So the data is safe as long as the user touches nothing, but the user learns nothing about any of this.

The first half of the problem is the one-way step. Suppose ifOdd is opened as 5. The cbOdd box is empty and settings() returns 5. If the user picks "Not used" to see what it does, the index becomes 0 and settings() returns -1. None of the three entries stands for 5, so the only way back is to cancel, which throws away every other change made in the dialog as well.

The second half is silence. An empty box looks like a missing choice, not like a stored 5. A popup opened with "other" in hideOn shows no row for it, yet settings() hands "other" back even when every row is unchecked. That is deliberate, because those names are not the dialog's to drop, but a user who unchecks everything and still finds the popup hidden somewhere has no hint why.

The obvious alternative is to add an entry for the unknown value to the box, and a row for each unknown screen to the list. I decide against both. The dialog's documented contract says that a box with an unoffered value shows no choice, and that names the list does not show come after the checked ones. Extra entries would change what the controls contain and would present a value that never holds as a normal option. Keeping the entries as they are and adding a context menu and an explanation leaves that contract alone.

A Reset button would need a place in the form, which belongs to the .ui file, and it would undo everything at once. A context menu per control needs no layout change and restores only the control the user is pointing at. QAction together with Qt::ActionsContextMenu gives exactly that, and the lambdas need no new slot in the class declaration. The price is that the menu is less conspicuous than a button, which I accept for an action that is rarely needed.

For a condition box, restoring is simply selectValue() with the opened value again. With 5 opened and "Not used" picked, the action finds no entry for 5, sets the index to -1, and settings() falls back on 5. With 1 opened and "Equals 0" picked, the same action selects "More then 0" and settings() returns 1. No separate path for unknown values is needed, because the empty index already carries that meaning.

The tooltip of a box has to follow the index, not just the opened value. While the index is below zero it says that the box keeps 5; once an entry is chosen, that statement would be false, so the tooltip goes back to whatever it was before. I hold on to that earlier text instead of clearing it, since the form may define one. Hooking into currentIndexChanged covers both the user's choice and the restore action, and one direct call covers the state at opening. The int version of the signal has to be selected explicitly, because Qt 5 overloads it.

For the screens, setting the check marks has to happen twice now: when the dialog opens and when the user restores. I move it out of the loop that builds the rows into checkScreens(), which reads each row's name from ViewNameRole and checks it exactly when the given names contain it. The initial state is therefore what it is today. On restoring, opened names without a row need no treatment, since settings() adds them whatever the rows say.

Those unlisted names are also needed in two places: settings() appends them, and the list's menu should name them. unlistedViews() takes the opened names and removes each name that has a row, checked or not. Counting unchecked rows is essential, because otherwise a screen the user has just unchecked would come back. The order and any repeated unlisted names survive, as they do under the present loop. If the model is gone, nothing is removed and all opened names are kept, which also matches what settings() does now.

I put the kept names into the list's context menu as a disabled entry rather than in a tooltip on the view. An item view passes tooltip requests to its delegate first, so a tooltip on the widget itself is less dependable there. The entry appears only when there is such a name, so a dialog opened with ordinary settings just gets the restore action.

Taking "other" and "paymentView" as opened names: today, unchecking the payment screen gives "other", and that stays. With the change, the menu shows that the popup is also hidden on "other", and restoring checks "paymentView" again, so that settings() returns "paymentView" and then "other". The caller that takes settings() from the dialog gets the same kind of result as before and needs no change.

Tests should open a condition as 5, choose an entry, trigger the action on the box, and expect an index of -1, a tooltip containing 5 and a returned value of 5. For the list, they should change some check marks, trigger the restore action, and compare the result with the opened screens, including an unlisted name. The new texts go through tr() in the dialog's own context; they will probably appear in English until the translation files gain them.

@@ -3,12 +3,14 @@
  * builds a new settings object from them on request. The constructor fills the controls from the
  * given settings and keeps a copy in m_opened. settings() reads the controls back and falls back
  * on that copy for values the controls cannot show, so opening and accepting the dialog does not
- * lose them.
+ * lose them. The context menu of each control brings back what was opened; the values that the
+ * controls cannot show are named in a box's tooltip and in the list's menu.
  */
 #include "popupwidgetshowsettingsdialog.h"
 
 #include "ui_popupwidgetshowsettingsdialog.h"
 
+#include <QAction>
 #include <QMap>
 #include <QStandardItemModel>
 
@@ -19,6 +21,43 @@
     // An unknown value makes findData() return -1, which clears the choice; condition() relies on
     // that to recognise it.
     box->setCurrentIndex(box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Gives the box a context menu that selects the opened value again. A value the box does not offer
+// leaves it empty, so the tooltip names that value for as long as no entry is chosen.
+void offerRestore(QComboBox* box, int opened)
+{
+    auto* restore = new QAction(PopupWidgetShowSettingsDialog::tr("Restore opened value"), box);
+    QObject::connect(restore, &QAction::triggered, box, [box, opened] { selectValue(box, opened); });
+    box->addAction(restore);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString usual = box->toolTip();
+    const auto showKept = [box, opened, usual] {
+        const QString kept = PopupWidgetShowSettingsDialog::tr("Keeps %1, which is not in the list");
+        box->setToolTip(box->currentIndex() < 0 ? kept.arg(opened) : usual);
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showKept);
+    showKept();
+}
+
+// Checks the rows of the given views and unchecks all others.
+void checkScreens(QStandardItemModel* model, const QStringList& views)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const QString view = item->data(PopupWidgetShowSettingsDialog::ViewNameRole).toString();
+        item->setCheckState(views.contains(view) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The given views that have no row, in their order. Unchecked rows count as well; otherwise
+// settings() would bring back a screen the user has just unchecked.
+QStringList unlistedViews(const QStandardItemModel* model, QStringList views)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        views.removeAll(model->item(row)->data(PopupWidgetShowSettingsDialog::ViewNameRole).toString());
+    return views;
 }
 
 }  // namespace
@@ -45,6 +84,9 @@
     ui->cbPayboxCount->addItem(QIcon(), tr("No pays"), 0);
     ui->cbPayboxCount->addItem(QIcon(), tr("Pay exists"), 1);
     selectValue(ui->cbPayboxCount, settings.ifPayboxPays());
+    offerRestore(ui->cbInputSumm, settings.ifInputSumm());
+    offerRestore(ui->cbOdd, settings.ifOdd());
+    offerRestore(ui->cbPayboxCount, settings.ifPayboxPays());
 
     ui->lvScreens->setModel(m_model);
 
@@ -66,9 +108,21 @@
         // The visible text is translated, so the untranslated name is kept beside it for
         // settings() to read.
         item->setData(it.key(), ViewNameRole);
-        item->setCheckState(hideOn.contains(it.key()) ? Qt::Checked : Qt::Unchecked);
         m_model->appendRow(item);
     }
+    checkScreens(m_model, hideOn);
+
+    auto* restore = new QAction(tr("Restore opened screens"), ui->lvScreens);
+    connect(restore, &QAction::triggered, this, [this] { checkScreens(m_model, m_opened.hideOn()); });
+    ui->lvScreens->addAction(restore);
+    // settings() keeps these names although no row shows them, so the menu tells the user.
+    const QStringList kept = unlistedViews(m_model, hideOn);
+    if (!kept.isEmpty()) {
+        auto* note = new QAction(tr("Also hidden on: %1").arg(kept.join(QStringLiteral(", "))), ui->lvScreens);
+        note->setEnabled(false);
+        ui->lvScreens->addAction(note);
+    }
+    ui->lvScreens->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PopupWidgetShowSettingsDialog::~PopupWidgetShowSettingsDialog()
@@ -91,25 +145,17 @@
     result.setIfPayboxPays(condition(ui->cbPayboxCount, m_opened.ifPayboxPays()));
 
     QStringList hideOn;
-    QStringList listed;
     if (m_model) {
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const QStandardItem* item = m_model->item(row);
-            const QString view = item->data(ViewNameRole).toString();
-            // Unchecked screens are recorded too; otherwise the loop below would bring back a
-            // screen the user has just unchecked.
-            listed << view;
             if (item->data(Qt::CheckStateRole).toBool())
-                hideOn << view;
+                hideOn << item->data(ViewNameRole).toString();
         }
     }
-    // Names of screens the list does not offer are not the dialog's to drop.
-    for (const QString& view : m_opened.hideOn()) {
-        // Opened with "other" and "paymentView", unchecking the payment screen leaves "other";
-        // leaving it checked gives "paymentView", then "other".
-        if (!listed.contains(view))
-            hideOn << view;
-    }
+    // Names of screens the list does not offer are not the dialog's to drop. Opened with "other"
+    // and "paymentView", unchecking the payment screen leaves "other"; leaving it checked gives
+    // "paymentView", then "other".
+    hideOn << unlistedViews(m_model, m_opened.hideOn());
     result.setHideOn(hideOn);
     return result;
 }
